Replies that go wrong at or behind a proxy, or part way through an answer, are reported misleadingly. A refused or unknown proxy is reported as a broken answer instead of no connection, and a proxy that times out is not reported as a timeout. An unknown network error after a status has come counts as no connection. An answer with a status below 400 passes as a good one even when Qt reports a proxy, content or protocol error for it. We want each of these reported as the failure it is, so that the windows can tell the user the right thing. HTTP error answers, including a proxy's 407, must still arrive as statuses.

ReplyOf turns a finished QNetworkReply into the small set of outcomes that INetwork promises: None with a status and body, NoConnection, TimedOut or Broken. At present it splits on a single comparison. An error below ProxyConnectionRefusedError goes into the switch, and any other error is taken to be the HTTP status in another form. The comment says so too: below 100 is the connection's, above is the answer's status.

That split is wrong for the proxy errors, which run from ProxyConnectionRefusedError, 101, to UnknownProxyError, 199. They describe a connection that failed, and most of them come with no HTTP status. Such a reply skips the switch and lands in the block for an invalid status, which always says Broken. Network.h describes Broken as a connection that broke off during the answer, but a refused proxy means that no answer ever began.

The opposite mistake is worse. If an error above that boundary arrives after a valid status, both blocks are skipped. Failure keeps its default of None, and the caller gets Status and whatever readAll returns. A reply with status 200 and ProtocolFailure therefore looks like a good answer, although its body may be cut short or unusable. A parser would probably complain about the content next, and the real cause would be lost.

Raising the boundary from 101 to 201 would mend the first mistake but not the second, and it would also turn a proxy's 407 into a failure. The better question is whether the error merely repeats the status. Qt derives content, protocol and server errors from statuses of 400 and up, and it uses ProxyAuthenticationRequiredError for 407. So RepeatsStatus requires a status of at least 400 together with either that error or one above UnknownProxyError. Any other error means that the answer did not come whole, and it goes to the switch.

In the switch, ProxyTimeoutError joins the two timeouts. ProxyConnectionRefusedError and ProxyNotFoundError join ConnectionRefusedError and HostNotFoundError, because in all four cases the server was not reached. ProxyAuthenticationRequiredError belongs with them when it gets that far: a proxy that wants a login and leaves no error status has let nothing through. I keep this group independent of the status, since a redirect may have left one behind before its target turned out to be unreachable.

The remaining connection errors depend on when they happen. RemoteHostClosedError already does this: Broken once a status is valid, NoConnection before. UnknownNetworkError, TemporaryNetworkFailureError and NetworkSessionFailedError do not, so a network that drops half way through a download is reported as if the server had never answered. They can follow the same rule, as can ProxyConnectionClosedError and UnknownProxyError. Since the default branch already applies that rule, the separate case for RemoteHostClosedError is no longer needed, and BrokenOffFailure can hold the decision together with its explanation.

One detail there needs care. An error above UnknownProxyError with no status, such as ProtocolUnknownError, is Broken today through the later block. It now enters the switch, where the plain rule would make it NoConnection. BrokenOffFailure therefore returns Broken for that range even when no status came. The later block is then left with a single case, a reply with neither an error nor a status, and its comment has to say that instead of mentioning proxy refusals.

Take a reply with ProxyConnectionRefusedError and no status. Today 101 fails the "below" test, the status is invalid, and the result is Broken. With the new condition statusCode is 0, RepeatsStatus returns false, and the switch gives NoConnection with the same errorString. Now take status 200 with ProtocolFailure, which is 399. Today the result is None with Status 200. Afterwards 200 is under 400, the error goes through the default branch, answered is true, and the result is Broken. Status 404 with ContentNotFoundError is unaffected: RepeatsStatus returns true, and the caller still gets None, 404 and the body.

Two limits are deliberate. A content or protocol error alongside a status of 400 or more still counts as a plain HTTP answer, because Qt uses the same error ranges for both and the status is the useful part of an error page. On the other hand, ProxyConnectionClosedError after a 404 becomes Broken where it used to pass as a 404, which matches what RemoteHostClosedError already does in that position. A failed reply carries only Failure and Error, so a caller that today receives a partial body with status 200 no longer receives it; I think that is the point of the change.

ReplyOf is public and static, so a test can give it a small QNetworkReply subclass that sets an error and a status attribute, without needing a real proxy. It should pin the refused, unknown and timed-out proxy without a status, UnknownNetworkError both with and without a status, and ProtocolFailure with 200. It should also pin what must not move: 404 and 407 as statuses with their Retry-After header, ProtocolUnknownError without a status as Broken, and a plain 200 with no error.

@@ -2,7 +2,8 @@
  * Sends GET requests through one manager, made on first use and owned by the application object.
  * Each request gets a new id, held in Running until it finishes or is cancelled. The finished
  * handler reports through done only while the id is still there, so a cancelled request never
- * reaches done. ReplyOf sorts each reply into a failure or a status with its body.
+ * reaches done. ReplyOf sorts each reply into a failure or a status with its body. A status is
+ * passed on only when Qt reports no error, or an error that merely repeats that status.
  */
 #include "platform/gui/QtNetwork.h"
 
@@ -10,6 +11,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Qt sets an error for an HTTP status from 400 up. That error only repeats the status, and the
+// answer is still one to pass on. Errors up to UnknownProxyError come from the connection or the
+// proxy, except that a proxy's 407 is reported as ProxyAuthenticationRequiredError.
+bool RepeatsStatus(QNetworkReply::NetworkError error, int statusCode)
+{
+    if (statusCode < 400)
+        return false;
+    return error == QNetworkReply::ProxyAuthenticationRequiredError
+        || error > QNetworkReply::UnknownProxyError;
+}
+
+// The failure for an error that can come both before the answer and in the middle of it.
+TNetworkReply::TFailure BrokenOffFailure(QNetworkReply::NetworkError error, bool answered)
+{
+    // A valid status means the server had answered before the error, so the answer broke rather
+    // than never came.
+    if (answered)
+        return TNetworkReply::Broken;
+    // Above the proxy's errors the connection is not at fault, as with an unknown protocol.
+    return error > QNetworkReply::UnknownProxyError ? TNetworkReply::Broken : TNetworkReply::NoConnection;
+}
+
+} // namespace
 
 uint64_t TQtNetwork::Get(const QUrl& url, const QByteArray& userAgent, int timeoutMs, TDone done)
 {
@@ -52,39 +79,38 @@
     TNetworkReply answer;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
-    // Errors below 100 are the connection's; above, the HTTP answer's status.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) {
+    const bool answered = status.isValid();
+    const int statusCode = status.toInt(); // 0 without a status
+    // Any error that the status does not explain means that no whole answer came.
+    if (error != QNetworkReply::NoError && !RepeatsStatus(error, statusCode)) {
         switch (error) {
         case QNetworkReply::OperationCanceledError: // the transfer timeout aborts it
         case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
             answer.Failure = TNetworkReply::TimedOut;
-            break;
-        case QNetworkReply::RemoteHostClosedError:
-            // A valid status means the server had answered before closing, so the answer broke
-            // rather than never came.
-            answer.Failure = status.isValid() ? TNetworkReply::Broken : TNetworkReply::NoConnection;
             break;
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            // The server was not reached. A status here can only be left from a redirect.
             answer.Failure = TNetworkReply::NoConnection;
             break;
         default:
-            answer.Failure = status.isValid() ? TNetworkReply::Broken : TNetworkReply::NoConnection;
+            answer.Failure = BrokenOffFailure(error, answered);
             break;
         }
         answer.Error = reply.errorString();
         return answer;
     }
-    // An error from 101 up with no HTTP status, such as a proxy refusal, ends here as Broken.
-    if (!status.isValid()) {
+    // Neither an error nor a status: whatever came is no HTTP answer.
+    if (!answered) {
         answer.Failure = TNetworkReply::Broken;
         answer.Error = reply.errorString();
         return answer;
     }
-    answer.Status = status.toInt();
+    answer.Status = statusCode;
     answer.Body = reply.readAll();
     // Empty when the header is absent.
     answer.RetryAfter = reply.rawHeader("Retry-After");
